When a town's info.dat holds a malformed descriptor, the town scan stops with a bare conversion error. It says neither which town folder holds the bad file nor which field of the descriptor is wrong, so with many towns installed the user has to try the folders one by one. The message should give the path of the info.dat and the field at fault, and it should tell a year or month that is cut off before its "*" from one with a wrong text. The same descriptors must be accepted and refused as today, with the same exception type.

ParseUpdaterDescriptor passes the text of the year, the month and each later numeric field with a closing "*" straight to plat::StrToInt or plat::StrToFloat, and the exception they raise leaves the parser as it is. ScanTownFolders calls the parser without a handler, so that exception also leaves the scan as it is. The converter receives only a piece of text. It knows neither that the text is a year or an index, nor which info.dat it comes from, so its message cannot carry either fact. The scan already does better for an unreadable file, because it throws "cannot read " followed by the path.

This matters because the scan stops at the first malformed descriptor. One damaged town is enough to end the listing, and the only thing that leads to the repair is the text of the exception. The file name alone would not help, since the scan looks for the same name, info.dat, in each sub-folder. The message therefore needs the whole path, as the unreadable case already has it.

The two missing facts are known in two different places, so each place should add its own. The parser knows the field, and the scan knows the path. I don't want to pass the path into ParseUpdaterDescriptor: the tests call it with nothing but a descriptor, and its signature is declared in a header that should stay as it is. In the scan, a handler around the parser call is enough. It throws a new plat::ConvertError that starts with "bad descriptor in ", then gives the path, and then repeats what the parser says.

Inside the parser I put the shared work into a local lambda called number, next to the existing field lambda. It takes the name of the field and the converter, consumes the text through field(), and calls the converter. If the converter throws, number throws a plat::ConvertError with the field's name and its text in front of the converter's own message. Separate handlers around the year, the month, the index and the two trailing numbers would repeat the same code. I also considered plat::TryStrToInt with a message written here. However, keeping StrToInt and StrToFloat as the judges means that the set of accepted texts cannot shift, and that their explanation is kept.

There is one case where the text of the field would mislead. Without a "*", field() returns an empty string and deletes nothing, so the converter sees an empty text although the descriptor may still hold characters. The number lambda therefore checks for the "*" before it consumes anything. If the conversion then fails, the message says that the field has no closing "*". The check only chooses the wording after the converter has refused the text, so it refuses nothing by itself. This wording can appear only for the year and the month, because the index and fields 6 and 7 go through number only when s contains a "*".

Take "20x9*7*Alpha*" in /towns/alpha/info.dat. Today StrToInt gets "20x9", and its message is all that comes out of the scan. With the change, the parser's message starts with year "20x9": and goes on with the converter's message, and the scan puts bad descriptor in /towns/alpha/info.dat: in front of that. Now take "2009*7". The year is read as 2009 and "7" is left in s, but with no "*" the month reaches StrToInt as an empty string. The new message for it is month has no closing "*". An empty descriptor fails in the same way one field earlier, at the year.

The lenient branch for an index without a closing "*" stays as it is: StrToIntDef still turns a text that is not a number into -1 without throwing. A closed but empty index, as in "2009*7*Alpha*x**", still goes to StrToInt, and the message then shows index "" before the reason. Fields 6 and 7 have no names in the present code, so I call them just that in the messages. Their values are still dropped.

Callers see the same exception type at the same point of the scan, and towns that are already in the list stay there, because the handler only replaces the message. What they do notice is the text of what(). The updater probably shows or records that text, and any code that compares it literally would still have to be checked. If the converter's message quotes the text too, the text appears twice, which I accept. The comment about the field order mentions only field(), so it has to name number() as well.

Tests should pin down the parser's message for a wrong year, a year or month without its "*", a wrong closed index, and a bad field 6 and field 7. One scan test should put a good folder before a bad one in sorted order, then check that the message contains the bad folder's path and that the good town is still listed. Plain descriptors such as "2009*7*Alpha*" should go on giving the same fields.

@@ -2,7 +2,8 @@
  * Builds the list of installed towns from the program folder. For each sub-folder with an
  * info.dat, the scan takes the file's last line, unscrambles it in place, decodes it from code
  * page 1251 and has the parser cut it into fields. The unscrambling must come before the decoding,
- * because it works on the raw bytes.
+ * because it works on the raw bytes. A descriptor that does not parse is reported with the path of
+ * its info.dat and the field at fault.
  */
 #include "updates/installed_towns.h"
 
@@ -12,6 +13,8 @@
 #include "towndata/scrambler.h"
 
 #include <QDir>
+
+#include <string>
 
 TTownDescriptor ParseUpdaterDescriptor(const QString& descriptor) {
     QString s = descriptor;
@@ -24,12 +27,25 @@
         s.remove(0, star + 1);
         return f;
     };
+    // The next field as a number. When convert refuses the text, the exception names the field; a
+    // field without its closing "*" is reported as such, because field() gives only an empty text
+    // for it.
+    auto number = [&s, &field](const char* name, auto convert) {
+        const bool closed = s.contains(u'*');
+        const QString text = field();
+        try {
+            return convert(text);
+        } catch (const plat::ConvertError& e) {
+            if (!closed) throw plat::ConvertError(std::string(name) + " has no closing \"*\"");
+            throw plat::ConvertError(std::string(name) + " \"" + text.toStdString() + "\": " + e.what());
+        }
+    };
     TTownDescriptor d;
-    // Each call of field() consumes its text from s, so the order of these statements is the field
-    // order. "2009*7*Name*x*12*" gives year 2009, month 7, name "Name", drops "x" and gives index
-    // 12.
-    d.year = plat::StrToInt(field());
-    d.month = plat::StrToInt(field());
+    // Each call of field() or number() consumes its text from s, so the order of these statements
+    // is the field order. "2009*7*Name*x*12*" gives year 2009, month 7, name "Name", drops "x" and
+    // gives index 12.
+    d.year = number("year", plat::StrToInt);
+    d.month = number("month", plat::StrToInt);
     d.name = field();
     // Field 4: not used.
     if (s.contains(u'*'))
@@ -37,7 +53,7 @@
     else
         s.clear();
     if (s.contains(u'*'))
-        d.index = plat::StrToInt(field());
+        d.index = number("index", plat::StrToInt);
     else if (!s.isEmpty()) {
         // As the last field without a closing "*", the index is read leniently: text that is not a
         // number gives -1 and does not throw.
@@ -45,9 +61,9 @@
         s.clear();
     }
     // Fields 6 and 7: numbers whose values are dropped.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"field 6", "field 7"}) {
         if (s.contains(u'*'))
-            plat::StrToFloat(field());
+            number(name, plat::StrToFloat);
         else
             s.clear();
     }
@@ -65,7 +81,13 @@
         std::optional<QByteArray> line = plat::lastLineOfFile(info);
         if (!line) throw plat::ConvertError("cannot read " + info.toStdString());
         ScrambleText(*line, kScrambleKey, true);
-        const TTownDescriptor d = ParseUpdaterDescriptor(plat::fromCp1251(*line));
+        TTownDescriptor d;
+        try {
+            d = ParseUpdaterDescriptor(plat::fromCp1251(*line));
+        } catch (const plat::ConvertError& e) {
+            // The file has the same name in each town folder, so the message gives the whole path.
+            throw plat::ConvertError("bad descriptor in " + info.toStdString() + ": " + e.what());
+        }
 
         bool duplicate = false;
         // A town with an index of 1 or more is compared by index alone, so two folders with index
